When the creation of a director scene throws part-way, the save must work out which scene it made before any other saver can change the project. Today that check runs after the project lock is gone, so a scene another window adds meanwhile can be reported as the director's own. The batch's timeline shift is also lost for a scene that was made this way, and a re-attachment that throws again escapes from the save altogether. Such a scene should be shifted and announced like any other. If its project cannot be read back, the save should fail with a clear sentence.

The weak spot is what save_director_scene does when something inside its blocking task throws. The task loads the project, records the ids it finds in known, creates the scene through m_create_scene and settles the result. A failure that the scene store returns as a value is handled inside the task. A failure that arrives as an exception leaves the task, is caught around the future, and is dealt with on the calling thread.

By then the project lock is gone. The lock object is a local of the task, so unwinding releases it before get() rethrows. The recovery then calls newly_committed_scene_code_path(*known), which names the first scene in "project.json" whose id is not in known. That answer identifies the director's scene only if nobody else has written the manifest since known was filled, and after the unwinding nothing guarantees that. The recovery does take lock_project, but only later, around settle.

A concrete case shows the consequence. Suppose known holds a and b, the title is "Intro", and the store throws an exception with the text "disk gone" before it lists anything. If another window adds a scene logo with the code path "code/logo.js" before the manifest is read again, the present lines take that path as the created one. Provided the project loads, they return ProjectFsSceneSaved with "code/logo.js" and report the change as "directorCreateScene". The director claims a scene it never made, and "Intro" is lost without a word.

With the check made under the same hold of the lock, the same sequence comes out right. The other window has to wait, the manifest still lists only a and b, and the result is ProjectFsSceneFailed with "Could not join director scene creation for Intro: disk gone". That is the sentence the present code already gives when it finds no new scene, so I keep its wording exactly.

The second fault is in the bookkeeping. The task works on placed_shift, a copy of shift, and stores it back only after the creation has returned. When the store lists the scene and then throws, the recovery finds the scene but never reaches that assignment. If shift is 0 and placing the clip raises placed_shift to 90, the next scene of the batch starts from 0 under the present lines and from 90 under the new ones. What place_batch_clip makes of a stale shift depends on its own rules, but the batch probably loses the spacing it was planned with.

The third fault is that the recovery can throw too. Its settle call stands outside the try block, so if the re-attachment throws in the task and throws again on the calling thread, the exception leaves save_director_scene. The batch function is documented as one that never fails, and its loop probably has no handler for this. The scene would be on disk, and nobody would have announced it.

Taking the lock earlier in the outer recovery looks like the smallest remedy, but it does not close the gap. The lock would still be released during unwinding and taken again afterwards, and another saver can slip in between. The exception has to be caught while the task still holds the lock. That also respects the existing rule that the calling thread must not hold the lock while it waits for the task.

So I wrap just the call to the scene store. attempt_creation returns a CreationAttempt, which carries the store's Result and a flag saying whether the error text came from an exception. A thrown creation then takes the same branch as a returned failure: read the manifest, accept the scene if it is listed, otherwise fail. Both cases share the assignment to shift and the settling that follows. The flag is needed only for the message, because a returned failure says "Could not save director scene" and a thrown one says "Could not join director scene creation for".

Wrapping the entire task body in one handler would be shorter, but it would blur which step failed. A throw while loading the project means nothing was created, whereas a throw while settling means a scene certainly exists. The outer catch therefore stays for the remaining steps and simply reports the save as failed. It no longer guesses from the manifest, so known can become a plain local of the task instead of an optional shared with the calling thread.

Settling needs its own care because the scene is already on disk by then. Today a first throw there leads to a second settle(std::nullopt) in the recovery, and I want to keep that second chance. The settle_created lambda tries the given project first, then settles once more from a fresh load, both inside the task. The retry must pass std::nullopt because the first call has already been handed the loaded project by move.

If the second attempt throws as well, the lambda returns a Settled whose project is an error: "Director scene Intro was created, but its project could not be read back: " followed by the exception's text. The code after the task already treats an error there as a project that does not load. It still calls finish_mutation with the created paths, and then returns the error as ProjectFsSceneFailed. The change is announced, the scene is not counted as saved, and nothing escapes. This sentence is the one new text a caller can meet.

The ordinary paths keep their results. A successful creation still looks for the new id among the returned project's scenes, and a project without one still gives "The director created no new scene for". A creation that returns an error after listing its scene is still recognised, and a cancelled wait for the lock still yields std::nullopt. Only the order of the two checks after the task changes: a missing created is answered first, so the canceled check no longer has to test the optional.

Two limits remain by choice. Only exceptions derived from std::exception are caught, as the present handler does. A throw from reading the manifest itself ends in the outer catch as a failed save. I prefer that to repeating the read without the lock, since an unlocked answer is precisely what cannot be trusted here.

Tests can reach most of this through with_scene_creator. One creator should add the scene and then throw, and the test should expect a saved outcome with that scene's code path and a following clip placed with the advanced shift. Another should throw without adding anything and expect the unchanged join sentence. For the race, a second thread can wait on lock_project while the creator throws and add its own scene once it gets the lock; the director's outcome must still be the failure. The double throw from settling is harder to provoke and probably has to be checked by reading.

@@ -30,6 +30,37 @@
     input.engine = scene.engine.value_or("pixi");
     input.timeline_clip = scene.timeline_clip;
     return input;
+}
+
+// What one call of the scene store gave: the project, or why there is none. `threw` tells an
+// exception's text from a failure that the store returned.
+struct CreationAttempt {
+    Result<model::LoadedProject> project;
+    bool threw = false;
+};
+
+// Catches what the scene store throws, so that the caller still holds the project's lock when it
+// looks for a scene that the creation left behind.
+CreationAttempt attempt_creation(
+    const ProjectFsTool::SceneCreator& create, const fs::path& root, const model::AddSceneInput& input)
+{
+    try {
+        return CreationAttempt {create(root, input)};
+    } catch (const std::exception& error) {
+        return CreationAttempt {fail(std::string(error.what())), true};
+    }
+}
+
+std::string creation_join_message(std::string_view title, std::string_view error)
+{
+    return fmt::format("Could not join director scene creation for {}: {}", title, error);
+}
+
+// The text of an attempt that gave no project and left no scene.
+std::string creation_failure_message(std::string_view title, const CreationAttempt& attempt)
+{
+    if (attempt.threw) return creation_join_message(title, attempt.project.error());
+    return fmt::format("Could not save director scene {}: {}", title, attempt.project.error());
 }
 
 // The batch's frames were planned against the project as the run first loaded it; another window
@@ -87,9 +118,28 @@
         Settled settled;
         bool canceled = false;
     };
+    // Settles a scene that is on disk already, under the task's hold of the lock: a re-attachment
+    // that throws is tried once more from a fresh load, and one that throws again leaves a project
+    // that does not load, so the new scene is reported all the same.
+    const auto settle_created = [&](std::optional<Result<model::LoadedProject>> loaded) -> Settled {
+        try {
+            return settle(std::move(loaded));
+        } catch (const std::exception&) {
+            // Tried again below.
+        }
+        try {
+            return settle(std::nullopt);
+        } catch (const std::exception& error) {
+            return Settled {
+                fail(fmt::format("Director scene {} was created, but its project could not be read back: {}",
+                    title, error.what())),
+                {}};
+        }
+    };
     // The scene store takes the project's lock itself, so this thread must not hold it while it
-    // waits: the load, the creation, the manifest check and the re-attachment run as one task.
-    std::optional<std::set<std::string, std::less<>>> known;
+    // waits: the load, the creation, the manifest check and the re-attachment run as one task. A
+    // creation that throws is checked in there too: once the lock is gone, a scene missing from
+    // `known` may be another saver's.
     std::optional<Created> created;
     std::string join_error;
     try {
@@ -102,17 +152,17 @@
             if (!lock) return Created {fail(std::string()), {}, true};
             auto before = project::load_project_from_root(m_root);
             if (!before) return Created {fail(before.error()), {}};
-            known.emplace();
+            std::set<std::string, std::less<>> known;
             for (const auto& loaded : before->scenes)
-                known->insert(loaded.scene.id);
+                known.insert(loaded.scene.id);
             model::AddSceneInput placed = input;
             uint32_t placed_shift = shift;
             placed.timeline_clip = placed_clip(*before, input.timeline_clip, placed_shift);
-            auto project = m_create_scene(m_root, placed);
+            CreationAttempt attempt = attempt_creation(m_create_scene, m_root, placed);
             std::optional<std::string> code_path;
-            if (project) {
-                for (const auto& loaded : project->scenes)
-                    if (!known->contains(loaded.scene.id)) {
+            if (attempt.project) {
+                for (const auto& loaded : attempt.project->scenes)
+                    if (!known.contains(loaded.scene.id)) {
                         code_path = loaded.scene.code_path;
                         break;
                     }
@@ -120,32 +170,24 @@
                     return Created {
                         fail(fmt::format("The director created no new scene for {}.", title)), {}};
             } else {
-                // A creation that failed after "project.json" listed the scene still made it.
-                code_path = newly_committed_scene_code_path(*known);
-                if (!code_path)
-                    return Created {
-                        fail(fmt::format("Could not save director scene {}: {}", title, project.error())),
-                        {}};
+                // A creation that failed or threw after "project.json" listed the scene still made it.
+                code_path = newly_committed_scene_code_path(known);
+                if (!code_path) return Created {fail(creation_failure_message(title, attempt)), {}};
             }
+            // The scene is on the timeline however its creation ended: the next one follows it.
             shift = placed_shift;
-            auto settled = settle(
-                project ? std::optional<Result<model::LoadedProject>>(std::move(project)) : std::nullopt);
+            auto settled = settle_created(attempt.project
+                    ? std::optional<Result<model::LoadedProject>>(std::move(attempt.project))
+                    : std::nullopt);
             return Created {std::move(*code_path), std::move(settled)};
         }).get();
     } catch (const std::exception& error) {
         join_error = error.what();
     }
-    if (created && created->canceled) return std::nullopt;
-    if (!created) {
-        const auto code_path = known ? newly_committed_scene_code_path(*known) : std::nullopt;
-        if (!code_path)
-            return ProjectFsSceneFailed {
-                fmt::format("Could not join director scene creation for {}: {}", title, join_error)};
-        created = Created {*code_path, [&] {
-                               const auto lock = project::lock_project(m_root);
-                               return settle(std::nullopt);
-                           }()};
-    }
+    // The task answers for a creation or a re-attachment that throws; any other throw ends the save
+    // as failed, without a guess from a manifest read outside the lock.
+    if (!created) return ProjectFsSceneFailed {creation_join_message(title, join_error)};
+    if (created->canceled) return std::nullopt;
     if (!created->code_path) return ProjectFsSceneFailed {created->code_path.error()};
 
     // A scene on disk is a change of the project whether or not the project still loads: the
